The lone-LF check in DekodujTakzeNaLF states its rule twice, once for an LF at the very start of the data and once for an LF anywhere else. Express the rule in one place, so it is easy to read and change, with the same results.

DekodujTakzeNaLF only decodes again when the data before the first ZnakKoncaDanych holds an LF that no CR precedes. Today samotneLF works this out in two halves. std::adjacent_find looks for a pair whose second byte is KoniecLinii[1] and whose first is not KoniecLinii[0]. Since a pair needs two bytes, it can never judge an LF in the first position, so a second condition tests dane.front(), behind its own guard for empty data. The rule is a single sentence, but a reader has to put it together from a lambda, a comparison with dane.end() and an extra clause, and a change to one half could easily miss the other.

I want a small helper, maSamotneLF, that walks the bytes and remembers the previous one in przed. If przed starts as a NUL, which is not a CR, an LF at the start is judged by the same comparison as any other. Empty data never enters the loop, so it needs no guard. Moving the present expression into a helper unchanged would shorten DekodujTakzeNaLF but keep the split rule. Searching for each LF with find and looking at the byte before it would still need a test for position 0.

For "\nab", adjacent_find sees the pairs LF-a and a-b and finds nothing, so only the front() clause makes samotneLF true. In the helper, the first byte is an LF and przed is the NUL, so it returns true at once. For "a\r\nb", the only LF follows a CR, so both forms give false and the function returns std::nullopt without decoding again.

The editor window calls DekodujTakzeNaLF on a loaded table, and its signature and answers stay as they are. Tests should pin down an LF as the first byte, data with only CR LF line ends, empty data, and "\r\n\n", where the second LF follows another LF and therefore counts as lone. A lone LF that stands only after the 0x1A must still not count, because dane is cut before the check. The scan remains one pass that stops at the first match.

@@ -37,6 +37,18 @@
     // The temporary TWersBazy copies the texts out of the view before ustaw changes the table and
     // ends the view's life.
     tabela.ustaw(slot, TWersBazy{wers.Kod, WyznaczRym(wers.Wers), wers.Wers, wers.Odbiorca});
+}
+
+// Whether the data holds an LF with no CR right before it.
+bool maSamotneLF(std::string_view dane)
+{
+    char przed = '\0';  // not a CR, so an LF at the very start counts as a lone one
+    for (const char c : dane) {
+        if (c == KoniecLinii[1] && przed != KoniecLinii[0])
+            return true;
+        przed = c;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,13 +93,7 @@
 {
     const std::string& bajty = wczytana.Baza.bajty();
     const std::string_view dane = std::string_view(bajty).substr(0, bajty.find(ZnakKoncaDanych));
-    // Each LF is judged by the byte before it; one at the very start has none and is tested apart.
-    const bool samotneLF =
-        std::adjacent_find(dane.begin(), dane.end(),
-                           [](char przed, char c) { return c == KoniecLinii[1] && przed != KoniecLinii[0]; })
-            != dane.end()
-        || (!dane.empty() && dane.front() == KoniecLinii[1]);
-    if (!samotneLF)
+    if (!maSamotneLF(dane))
         return std::nullopt;
     auto wynik = DekodujBaze(bajty, {.lfKonczyLinie = true});
     auto* podzielona = std::get_if<TBazaWersow>(&wynik);
